When a frame geometry test fails, the output shows single numbers. It does not show the saved geometry, the screens or the whole result, so the failing case has to be looked up in the source. The preference test also dereferences the preferences object without checking it, sets a configuration folder without checking that there is one, and ignores most of what the fitting call returns. Failures should show complete geometries, a missing folder or preferences object should be reported as a clear test failure, and the returned geometry should be checked completely both times.

The table loop puts only `c.what` into its trace and then compares the five fields of the result with five separate `EXPECT_EQ` calls. As a check this is complete, but as a message it is poor. Each failure prints one field, and neither the saved geometry nor the screen list that led to it appears anywhere. The rule depends on the position, the size and the screens together, so a lone wrong `x` says little about which part of the rule went wrong.

Take a case named "too wide" with saved `{0, 0, 3000, 600, false}`, one screen of 1280 by 1024 at the origin and expected `{0, 0, 1280, 600, false}`. Suppose `ClampFrameGeometry` wrongly returned the fallback `{-1, -1, -1, -1, true}`. The present loop reports five failures: -1 against 0 twice, -1 against 1280, -1 against 600, and true against false. The reader has to put these together to see that the fallback came back.

With the new lines the same mistake gives one failure: "got (-1, -1) -1x-1 maximized, expected (0, 0) 1280x600 not maximized". The trace beside it reads "too wide: saved (0, 0) 3000x600 not maximized, screens [(0, 0) 1280x1024]". The fallback is recognisable at once, and the input is there to work through by hand.

I do this with a small `SameGeometry` function that returns a `::testing::AssertionResult`, and two `Describe` overloads that turn a geometry and a screen list into text. `SameGeometry` compares `x`, `y`, `width`, `height` and `maximized`, so the loop accepts exactly the results it accepts today. The only thing lost is the separate report for each field, and the message with both complete geometries makes up for that.

The other obvious way is an `operator==` and a `PrintTo` for `KvFrameGeometry`, so that a plain `EXPECT_EQ` works on the structs. The struct belongs to the shell code, which declares it as plain data. Operators for it in a test's anonymous namespace would not be found by argument-dependent lookup from inside the test library, because the type itself lives in the global namespace. A named function in the test avoids that and leaves the type alone.

The preference test starts with `*CReadPrefs::Instance()`. The preferences class documents that `Instance()` returns null when the object could not be built. In that situation the present line dereferences a null pointer, which would probably bring down the whole test program and hide the results of whatever runs after it. Keeping the pointer and using `ASSERT_NE` turns this into one failed test with a message. It has to be an `ASSERT`, because nothing after it makes sense without the object.

`SetUp` hands `m_config.Path()` straight to `ReplaceUserConfigFolder`. If the temporary folder could not be made, that path may well be empty, although how `TempDir` reports such a failure still has to be checked. An empty text probably takes the replacement away, and the test would then work with the preferences of whoever runs it. A fatal assertion in `SetUp` keeps the test body from running in that case, and Google Test still calls `TearDown`, so the cleanup happens as before.

I test only for an empty path and not for a folder that exists on disk. The empty path is the value that could silently send the test somewhere else. A nonexistent folder with a proper name would still keep the test away from the user's settings, and any trouble there should show in the checks that follow.

The preference test also says too little about what `FitSavedFrameGeometry` returns. In the first half it stores `{40, 30, 3000, 700, false}` and looks only at `got.width`. If the call returned a height of 1024 by mistake, the check of 1280 for the width would still pass. Comparing with `{40, 30, 1280, 700, false}` catches that, because the saved width is the only value that exceeds the 1280 by 1024 screen. The checks on the stored width and position after it stay.

In the second half the saved geometry starts at -2000 with a width of 800, so it ends left of the screen, and the return value is dropped. The function is documented to return the fitted values it stores, so the result has to be `kDefault`. Comparing it covers a case where the stored texts are right but the caller is handed the old geometry. The text checks on the stored values stay as they are, because they pin the stored form and not only the number.

Nothing in the program has to change, and the new expectations follow from the documented fitting rule and the values already in the test. The file now uses `std::string` and `std::to_string` directly and already uses `std::vector`, so I include both headers here and do not rely on others to bring them in. The wording of the messages needs no test of its own, since it only appears when a check fails.

@@ -12,6 +12,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,35 @@
 
 // The fallback for a geometry that cannot be used: -1 for position and size, and maximized.
 const KvFrameGeometry kDefault{-1, -1, -1, -1, true};
+
+// The texts for failure messages, such as "(10, 20) 800x600 not maximized".
+std::string Describe(const KvFrameGeometry& g)
+{
+    return "(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ") " + std::to_string(g.width) + "x" +
+           std::to_string(g.height) + (g.maximized ? " maximized" : " not maximized");
+}
+
+std::string Describe(const std::vector<KvScreenRect>& screens)
+{
+    std::string text;
+    for (const auto& s : screens)
+    {
+        text += text.empty() ? "[" : " [";
+        text += "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") " + std::to_string(s.width) + "x" +
+                std::to_string(s.height) + "]";
+    }
+    return text;
+}
+
+// Compares all five values and reports both geometries whole, as one wrong number alone does not
+// tell which part of the rule failed.
+::testing::AssertionResult SameGeometry(const KvFrameGeometry& got, const KvFrameGeometry& expected)
+{
+    if (got.x == expected.x && got.y == expected.y && got.width == expected.width &&
+        got.height == expected.height && got.maximized == expected.maximized)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+}
 
 TEST(FrameGeometry, FitsTheSavedGeometryToTheScreens)
 {
@@ -51,20 +83,21 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        const KvFrameGeometry got = ClampFrameGeometry(c.saved, c.screens);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.maximized, c.expected.maximized);
+        SCOPED_TRACE(std::string(c.what) + ": saved " + Describe(c.saved) + ", screens " + Describe(c.screens));
+        EXPECT_TRUE(SameGeometry(ClampFrameGeometry(c.saved, c.screens), c.expected));
     }
 }
 
 class FrameGeometryPrefs : public ::testing::Test
 {
 protected:
-    void SetUp() override { CSystemPaths::ReplaceUserConfigFolder(m_config.Path()); }
+    void SetUp() override
+    {
+        // An empty path would take the replacement away, as TearDown does, and the test would
+        // then work in the user's own configuration.
+        ASSERT_FALSE(m_config.Path().empty()) << "no temporary configuration folder could be made";
+        CSystemPaths::ReplaceUserConfigFolder(m_config.Path());
+    }
     void TearDown() override
     {
         // The preferences are one shared object, so it is dropped here to keep this geometry out
@@ -77,10 +110,11 @@
 
 TEST_F(FrameGeometryPrefs, StoresTheFittedGeometryBack)
 {
-    CReadPrefs& prefs = *CReadPrefs::Instance();
+    CReadPrefs* const instance = CReadPrefs::Instance();
+    ASSERT_NE(instance, nullptr) << "the preferences could not be built";
+    CReadPrefs& prefs = *instance;
     StoreFrameGeometry(prefs, KvFrameGeometry{40, 30, 3000, 700, false});
-    const KvFrameGeometry got = FitSavedFrameGeometry(prefs, kOneScreen);
-    EXPECT_EQ(got.width, 1280);
+    EXPECT_TRUE(SameGeometry(FitSavedFrameGeometry(prefs, kOneScreen), KvFrameGeometry{40, 30, 1280, 700, false}));
     EXPECT_EQ(prefs.GetFrameWidth(), 1280);
     EXPECT_EQ(prefs.GetFrameXCoordinate(), 40);
     EXPECT_EQ(prefs.Text(CReadPrefs::IsMaximizedWindow), "0");
@@ -88,7 +122,7 @@
     // The window ends at -2000 + 800 = -1200, off the screen. All five values are replaced in the
     // preferences, so the stored "not maximized" turns into "1" as well.
     StoreFrameGeometry(prefs, KvFrameGeometry{-2000, 30, 800, 700, false});
-    FitSavedFrameGeometry(prefs, kOneScreen);
+    EXPECT_TRUE(SameGeometry(FitSavedFrameGeometry(prefs, kOneScreen), kDefault));
     EXPECT_EQ(prefs.Text(CReadPrefs::FrameXCoordinate), "-1");
     EXPECT_EQ(prefs.Text(CReadPrefs::FrameYCoordinate), "-1");
     EXPECT_EQ(prefs.Text(CReadPrefs::FrameWidth), "-1");
